Setting the pink icon on a folder can report success while KDE still shows another icon. This happens when the folder's existing ".directory" file has a translated icon entry, such as Icon[de]=folder-green. We update the plain Icon entry but leave the translated one in place, and a desktop running in that language prefers it.

After a run, the "[Desktop Entry]" group should name our icon whatever language the desktop uses, so translated icon entries there should no longer remain. Translations of other entries, such as Name[de], must survive as they do today.

writeDirectoryEntry loads the folder's ".directory" file, sets "Icon" in the "Desktop Entry" group to the path of our PNG, and saves the file. The load passes G_KEY_FILE_KEEP_TRANSLATIONS, so every localized key in the existing file survives the round trip. That is right for Name[de], because we have no business dropping a user's translated folder name. However, the flag makes no distinction between keys, so an existing Icon[de] survives as well.

That surviving key is the cause of the problem. GKeyFile treats "Icon" and "Icon[de]" as two separate keys, and g_key_file_set_string with "Icon" changes only the first. A reader that understands localized keys does the opposite: it looks for the entry matching its own language first and uses the plain one only as a fallback. KDE's configuration reader works this way. On a German desktop the old icon therefore wins, although the file now names ours.

Take a file whose "[Desktop Entry]" group holds Name[de]=Bilder, Icon=folder-blue and Icon[de]=folder-green, in a folder at /home/user/pictures. With the present code the saved group has Icon=/home/user/pictures/.modaro-folder-icon.png, but Icon[de]=folder-green is still there, so a German session shows the green folder. With the new code the plain Icon has the same value, Icon[de] is gone and Name[de]=Bilder remains. The German session then falls back to the plain key and finds the pink icon.

The failure is also silent. writeDirectoryEntry returns true as soon as the save succeeds, and folderIconShown accepts a written directory entry on its own as proof that the icon is set. The picker then exits with exitOk while the user looks at an unchanged folder. I do not want to loosen or tighten that rule; I want the written entry to deserve the trust already placed in it.

The simplest alternative would be to load without G_KEY_FILE_KEEP_TRANSLATIONS, but that would throw away Name[de] and every similar key whose language is not the current one, which is exactly what the comment above the load guards against. Another option is to overwrite each translated icon with our path through g_key_file_set_locale_string. That would display correctly, but it would store the same path once per language, and each copy would be one more value to keep in step. Removing the translations leaves one authoritative value, and the fallback to the plain key does the rest.

I put this in a small helper, setDirectoryIcon, which sets the plain key first and then goes through the keys of the group. Setting first guarantees that the group exists, so g_key_file_get_keys has something to return even when the file had no such group. It returns translated keys under their full names, so a prefix test for "Icon[" finds them. The opening bracket matters: a key such as IconSize does not match, and neither does the plain "Icon" just written. The returned names are copies owned by GStrvPtr, so removing keys during the loop is safe. The group and key names become constants, because the helper now needs them in several calls and they must agree.

Only the "Desktop Entry" group is searched. An Icon[de] in some other group belongs to whatever uses that group, and the existing promise to keep other groups still holds. A file without translated icons gets the same result as now, since the loop finds nothing to remove. The one loss a user could notice is that their own translated icon choice is dropped, but that follows from asking for a pink folder, just as the plain Icon value is already replaced. The comments need to state this exception, because the present one says that other keys are kept.

A test should start from a ".directory" file with Icon, Icon[de], a regional form such as Icon[pt_BR], Name[de] and an Icon[de] in a second group. After the call, the plain Icon should hold the PNG's path, both translated icons should be missing from "Desktop Entry", and Name[de] and the second group should be intact. A second case with no translated icon would pin down that nothing else disappears. Such a test probably needs an installed icon theme, because the whole operation fails earlier if no folder icon can be found.

@@ -20,6 +20,9 @@
 constexpr int iconPixelSize = 512;
 constexpr const char* iconFileName = ".modaro-folder-icon.png";
 constexpr const char* customIconAttribute = "metadata::custom-icon";
+// The group and the key of a ".directory" file that name the folder's icon.
+constexpr const char* directoryEntryGroup = "Desktop Entry";
+constexpr const char* directoryIconKey = "Icon";
 
 // The desktop's icon theme; without a display, the theme this desktop ships by default.
 GObjectPtr<GtkIconTheme> desktopIconTheme() {
@@ -94,13 +97,30 @@
     return set != FALSE;
 }
 
-// KDE reads a folder's icon from "Icon" in the "[Desktop Entry]" group of its ".directory";
-// other groups and keys in an existing file are kept.
+// Names the icon for every language. A desktop prefers the key translated to its own language
+// (Icon[de]=...) over the plain one, so an old translation would hide the new icon; without
+// any, each language falls back to the plain key.
+void setDirectoryIcon(GKeyFile* entry, const std::string& iconPath) {
+    // Setting the plain key first makes sure that the group exists when its keys are listed.
+    g_key_file_set_string(entry, directoryEntryGroup, directoryIconKey, iconPath.c_str());
+    const std::string translatedPrefix = std::string(directoryIconKey) + "[";
+    // The list holds copies of the full names, so keys can be removed while walking it.
+    GStrvPtr keys(g_key_file_get_keys(entry, directoryEntryGroup, nullptr, nullptr));
+    for (gchar** key = keys.get(); key && *key; ++key) {
+        if (g_str_has_prefix(*key, translatedPrefix.c_str())) {
+            g_key_file_remove_key(entry, directoryEntryGroup, *key, nullptr);
+        }
+    }
+}
+
+// KDE reads a folder's icon from "Icon" in the "[Desktop Entry]" group of its ".directory".
+// Translations of that key are removed; other groups and keys in an existing file are kept.
 bool writeDirectoryEntry(const std::string& folderPath, const std::string& iconPath) {
     const std::string entryPath = folderPath + "/.directory";
     KeyFilePtr entry(g_key_file_new());
     GError* rawError = nullptr;
     // Translated keys (Name[de]=...) are dropped on saving unless they were kept on loading.
+    // Only those of the icon have to go, and setDirectoryIcon removes them.
     if (!g_key_file_load_from_file(
             entry.get(), entryPath.c_str(),
             GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &rawError)) {
@@ -110,7 +130,7 @@
             return false; // never overwrite a file we could not read
         }
     }
-    g_key_file_set_string(entry.get(), "Desktop Entry", "Icon", iconPath.c_str());
+    setDirectoryIcon(entry.get(), iconPath);
     const gboolean saved = g_key_file_save_to_file(entry.get(), entryPath.c_str(), &rawError);
     GErrorPtr error(rawError);
     return saved != FALSE;
